The rules for walking from one cover rig to the next are written out twice, once in FindCoverAlongChain and once in CoverPoint_ShiftAlongCover. Both spell out the tests for an occupied, unusable, too distant or wrongly turned rig. CoverPoint_ShiftAlongCover and CoverPoint_Reposition also each translate a side into the matching move kind. A rule changed in one place can easily be missed in the other, and the search and the movement would then disagree. State each of these rules once. Behaviour must stay exactly as it is, including the different centres used for the radius and the different treatment of rigs without cover moves.

FindCoverAlongChain and CoverPoint_ShiftAlongCover both walk a chain of neighbouring rigs, and both stop at a rig the soldier may not enter. The conditions are the same in each: the rig is missing, it has an occupant, it lacks kRigUsableFlag, its flat squared distance from a centre exceeds the squared radius, or RigFacesTarget refuses it. The two functions merely arrange these tests differently, one with returns of nullptr and the other with breaks. A reader has to compare them term by term to find out that they agree.

A second rule is repeated as well. CoverPoint_BasicAction takes kind 1 for neighbour 0 and kind 2 for neighbour 1. CoverPoint_ShiftAlongCover encodes this as a conditional on side, while CoverPoint_Reposition encodes it as an if and else with two almost identical calls. The numbers are easy to swap, because the kind is always one higher than the side, and a swapped pair would send the soldier the wrong way without any error.

I want one predicate for whether a rig can be passed and one small function that queues the move to a neighbour by side. Both belong in the unnamed namespace, since they are details of this file and the header must not change. CanPassRig can sit right after FlatDistanceSq, which it uses, and QueueMoveToNeighbor can close the namespace. CoverPoint_BasicAction is declared in the included header, so calling it from there needs no forward declaration.

The two walks differ in ways I have to keep. The search measures distance from the member's position, while the shift measures it from the squad's order position. So the predicate takes the centre and the radius as parameters instead of working them out from the squad. Folding the centre into it would look tidier, but it would change which rigs one of the walks accepts.

The other difference is HasCoverMoves. The search passes over a rig that has no cover moves and looks at the next one, whereas the shift stops there. If that test moved into the shared predicate, the search would end at such a rig and report no cover even when a good rig lies behind it. I therefore leave HasCoverMoves with each caller and add a comment in the shift that names the contrast, because the two loops will look much more alike afterwards.

A single walking function with a callback or a mode flag would be the more ambitious alternative. I decide against it: one walk returns a rig, while the other queues moves, counts steps and remembers the last rig it looked at. Only the entry test and the side mapping are really common, and sharing just those leaves each loop readable on its own.

With the null test inside the predicate, the loop in FindCoverAlongChain can use CanPassRig as its condition. When the condition fails, control reaches the final return of nullptr, which gives the same result as the early returns do today. The ring check stays inside the loop, so a chain round a pillar still ends when the next neighbour is the start. The side is computed once before the loop instead of twice in it. The squad lookup there also repeats what SquadOf does, so I use SquadOf. Once it has returned a squad, the soldier must have a member record, and reading the position from GetSquadMember is safe.

Take a radius of 8 and a free, usable rig that faces the target. At a distance of 7 from the centre, the present lines compare 49 with 64 and carry on; at a distance of 9 they compare 81 with 64, so the search returns nullptr and the shift breaks. The predicate makes the same comparison and answers true for the first rig and false for the second, which leads to the same outcomes. A rig at exactly 8 gives 64 against 64 and is still accepted, because the comparison stays strictly greater.

For the move, take side 1 in CoverPoint_ShiftAlongCover. Today it calls CoverPoint_BasicAction with kind 2, cur and next, where next is the neighbour of cur on side 1. QueueMoveToNeighbor passes kind 2, cur and that same neighbour, which it fetches again. RigFacesTarget receives a pointer to a constant pointer, so it cannot redirect next in between. In CoverPoint_Reposition, side 0 gives kind 1 with neighbour 0, and side 1 gives kind 2 with neighbour 1, exactly as the two branches do now.

The existing tests already exercise FindCoverAlongChain, CoverPoint_ShiftAlongCover and CoverPoint_Reposition, and their expectations must hold unchanged. The points most worth pinning down are the ones a later merge could blur: a rig without cover moves is skipped by the search but stops the shift, and a rig exactly at the radius counts as inside for both. A reposition to each side should also queue its state on the direct neighbour of that side.

@@ -113,6 +113,17 @@
   return dx * dx + dy * dy;
 }
 
+// Whether the soldier may pass through the rig on its way along a chain: it exists, is free and
+// usable, lies within radius of centre and faces the target. Whether it also offers cover moves is
+// left to the caller, since the walks treat a rig without them differently.
+bool CanPassRig(CSoldierAI* ai, CRuntimeRig* rig, const RQ::Vector3& centre, float radius) {
+  if (rig == nullptr || rig->GetOccupant() != nullptr) return false;
+  if ((rig->GetFlags() & kRigUsableFlag) == 0) return false;
+  // Squares are compared: with a radius of 8, a rig 7 away gives 49 against 64 and passes.
+  if (FlatDistanceSq(rig->position, centre) > radius * radius) return false;
+  return RigFacesTarget(&rig, ai);
+}
+
 const CSquad* SquadOf(CSoldierAI* ai) {
   const SquadMember* member = ai->GetSquadMember();
   return member != nullptr ? member->GetSquad() : nullptr;
@@ -121,6 +132,12 @@
 // The state pushed at t; stops (null) when the stack is full.
 CAIStateAction* PushAt(CSoldierAI* ai, CRuntimeRig* rig, uint32_t state, const CAITrackedObject* t) {
   return PushStateAction(ai, rig, state, ObjectOf(t), kNoVoiceEvent);
+}
+
+// Queues the move from rig to its direct neighbour on side 0 or 1. The basic action's kind is one
+// higher than the side: kind 1 leads to neighbour 0, kind 2 to neighbour 1.
+void QueueMoveToNeighbor(CSoldierAI* ai, CRuntimeRig* rig, uint32_t side) {
+  CoverPoint_BasicAction(ai, side == 0 ? 1 : 2, rig, rig->GetNeighbor(side));
 }
 
 }  // namespace
@@ -199,20 +216,15 @@
 // passed over.
 CRuntimeRig* FindCoverAlongChain(CSoldierAI* ai, uint32_t, CRuntimeRig* start, bool towardsFirstLink) {
   if (ai == nullptr) return nullptr;
-  const SquadMember* member = ai->GetSquadMember();
-  const CSquad* squad = member != nullptr ? member->GetSquad() : nullptr;
+  const CSquad* squad = SquadOf(ai);
   if (squad == nullptr) return nullptr;
-  const RQ::Vector3 at = member->GetPosition();
+  const RQ::Vector3 at = ai->GetSquadMember()->GetPosition();
   const float radius = squad->Objectives().GetSecondParameter();
+  const uint32_t side = towardsFirstLink ? 0u : 1u;
   // A chain round a pillar is a ring: it ends where it began at the latest.
-  for (CRuntimeRig* r = start; r != nullptr; r = r->GetNeighbor(towardsFirstLink ? 0 : 1)) {
-    if (r->GetOccupant() != nullptr || (r->GetFlags() & kRigUsableFlag) == 0) return nullptr;
-    // Squares are compared: with a radius of 8, a rig 7 away gives 49 against 64 and stays in the
-    // search.
-    if (FlatDistanceSq(r->position, at) > radius * radius) return nullptr;
-    if (!RigFacesTarget(&r, ai)) return nullptr;
+  for (CRuntimeRig* r = start; CanPassRig(ai, r, at, radius); r = r->GetNeighbor(side)) {
     if (HasCoverMoves(r)) return r;
-    if (r->GetNeighbor(towardsFirstLink ? 0 : 1) == start) return nullptr;
+    if (r->GetNeighbor(side) == start) return nullptr;
   }
   return nullptr;
 }
@@ -469,10 +481,9 @@
     // and the result is true.
     CRuntimeRig* next = cur->GetNeighbor(side);
     looked = next;
-    if (next == nullptr || next->GetOccupant() != nullptr || (next->GetFlags() & kRigUsableFlag) == 0) break;
-    if (FlatDistanceSq(next->position, order) > radius * radius) break;
-    if (!RigFacesTarget(&next, ai) || !HasCoverMoves(next)) break;
-    CoverPoint_BasicAction(ai, side == 1 ? 2 : 1, cur, next);
+    // A rig without cover moves ends this walk too, whereas FindCoverAlongChain passes it over.
+    if (!CanPassRig(ai, next, order, radius) || !HasCoverMoves(next)) break;
+    QueueMoveToNeighbor(ai, cur, side);
     moved = true;
     cur = next;
   }
@@ -508,13 +519,9 @@
     // side 0. Equal distances give side 1.
     side = FlatDistanceSq(b->position, r) > FlatDistanceSq(a->position, r) ? 0u : 1u;
   }
-  if (side == 0) {
-    // The neighbour exists here, because a search that starts from null returns null and would not
-    // have won the side.
-    CoverPoint_BasicAction(ai, 1, rig, rig->GetNeighbor(0));
-  } else {
-    CoverPoint_BasicAction(ai, 2, rig, rig->GetNeighbor(1));
-  }
+  // The neighbour exists here, because a search that starts from null returns null and would not
+  // have won the side.
+  QueueMoveToNeighbor(ai, rig, side);
   Timers(ai).Set(1, 0.0f);
   return true;
 }
